The setup and per-frame code of `WaitDialog` is harder to follow than it should be. `init()` repeats the same layout lookup for its labels, mixes widget names and text ids into the statements, and spells out the closing button handling inline. `update()` carries two separate time rules in one body, each with its own explanation. Please tidy this so that the names and ids sit in one place, and both functions read as short sequences of steps. Behaviour must stay as it is: the same texts, log messages, closing action, click sound and countdown values.

`init()` currently does its layout work in three styles. The closing buttons go through a loop over "b_1" and "b_2" with an inline lambda and a log branch. The two fixed captions are two nearly identical `if` statements that differ in the label name, the variable name and the text id, 3001 or 3002. The countdown label "bm_3" is looked up a few lines later with the same `seekNodeByName<ui::TextBMFont>` call, and its name is written again inside the log message. Nothing is broken here, but a renamed label or a further caption means searching through statements instead of changing one entry.

`update()` has a similar problem on a smaller scale. It advances `m_hundredths` by frame time and works out the remaining seconds from the clock. These two rules are independent, yet their comments and arithmetic fill most of the function, and the simple job of writing the label comes last. I want each rule to have a name and its comment beside it, so that `update()` only says what happens in a frame.

File-local helpers in the existing anonymous namespace fit this best. New private members would need declarations in the header, and nothing here requires access to private state: `getRoot()` is public and gives the button helper the layout root. The captions become a small table of label name and text id, walked by one loop. The button names become an array, and the countdown label's name becomes a constant that both the lookup and the log message use. The `kClick` alias has a single use, so the helper can name `GameSounds::kButtonClick` directly.

I considered one generic lookup that logs whenever a widget is absent, since the buttons and the countdown label both do so. That would change behaviour, because a missing "bm_1" or "bm_2" is skipped silently today, while a missing button gives "WaitDialog: no button b_1" or the same message with "b_2". A flag or message parameter to tell the cases apart would cost more than it saves. So `findLabel` only finds the label and returns null when it is absent, and each caller decides what to do about that. The button helper keeps its own log line.

For the captions, take a layout that has "bm_1" but lacks "bm_2". Today the first `if` sets text 3001 on "bm_1", and the second does nothing. With the table, the first pass of the loop sets text 3001 on "bm_1", and the second pass finds null and moves on, again without a log line. The order is also the same, 3001 before 3002, and the text is still fetched after the label has been found.

For the time rules, take a last play time 1000 seconds before the current clock reading, with `m_hundredths` at 99 and a frame of 0.02 s. The present expressions give 1800 - 1000 = 800 seconds left, and 99 + 2 = 101, which wraps to 1. `coolDownLeft` and `advanceHundredths` use the same expressions with parameters in place of the members, so they also give 800 and 1, and the label shows "13:20:01". For a video finished 2000 seconds ago the difference is -200, and the clamp still turns it into 0. I keep the float arithmetic and the casts exactly as they are, because a regrouped expression could truncate differently for some frame times.

Two details of lifetime and side effects need care. The button callback captures the dialog as a raw pointer today through `this`, and the helper captures the same pointer as `dialog`, so the lifetime assumption does not change. Closing must still act on the dialog and not on the layout root, or the backdrop would probably stay behind; the comment about this moves to the helper. The clock is also still read once per `update()`, even when the countdown label is missing. `GameClock` offers a hook that sees every reading, so skipping the read in that case could be noticed by a recorder.

The message for a missing countdown label now gets its name through `%s`, and the resulting line is still "WaitDialog: no countdown label bm_3". Callers keep `create()`, `getCountdownText()` and `formatCountdown()` as they are, so no other file has to change. The tests that compare the first five characters of the countdown with "20:00" or "13:20" still get what they get now.

As no result is meant to differ, the existing tests are the main safety net. If I were to add one, it should pin the parts easiest to disturb in such a tidy-up: both buttons close the whole dialog, both captions show their own text, and the hundredths go from 99 to 01 after a 0.02 s frame. A layout without its optional widgets would be a useful further case, with log lines expected for the buttons and the countdown label but none for the captions.

@@ -25,7 +25,43 @@
 using namespace engine;
 
 namespace {
-const char* const kClick = GameSounds::kButtonClick;
+// Names the layout gives its parts.
+const char* const kCloseButtons[] = {"b_1", "b_2"};
+const char* const kCountdownLabel = "bm_3";
+
+// A label whose text is set once, with the GameText id of that text.
+struct Caption {
+    const char* label;
+    int textId;
+};
+const Caption kCaptions[] = {{"bm_1", 3001}, {"bm_2", 3002}};
+
+// Null when the layout has no such label.
+ui::TextBMFont* findLabel(Node* root, const char* name) {
+    return ui::LayoutLoader::seekNodeByName<ui::TextBMFont>(root, name);
+}
+
+// Closing takes the whole dialog away, backdrop and countdown included.
+void wireCloseButton(WaitDialog* dialog, const char* name) {
+    auto* button = ui::LayoutLoader::seekNodeByName<ui::Button>(dialog->getRoot(), name);
+    if (!button) {
+        log("WaitDialog: no button %s", name);
+        return;
+    }
+    ButtonListenerAction(button, [dialog] { DialogAction::closeDialog(dialog); }, GameSounds::kButtonClick);
+}
+
+// Counts frame time independently of the clock and wraps below 100: 99 plus a frame of 0.02 s
+// makes 101, shown as 01.
+int advanceHundredths(int hundredths, float dt) {
+    return static_cast<int>(static_cast<float>(hundredths) + dt * 100.f) % 100;
+}
+
+// Clamped at zero once the wait is over: a video finished 100 s ago leaves 1700, one finished
+// 2000 s ago leaves 0.
+int64_t coolDownLeft(int64_t lastPlay) {
+    return std::max<int64_t>(0, lastPlay + WaitDialog::kCoolDownSeconds - GameClock::nowSeconds());
+}
 }
 
 WaitDialog* WaitDialog::create() { return createAutoreleased<WaitDialog>(); }
@@ -43,23 +79,17 @@
     LocaleManager::getInstance()->translateUIContent("WaitDialog", m_root, nullptr);
     DialogAction::openDialog(m_root);
 
-    // closing takes the whole dialog away, backdrop and countdown included
-    for (const char* name : {"b_1", "b_2"}) {
-        if (auto* button = ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, name))
-            ButtonListenerAction(button, [this] { DialogAction::closeDialog(this); }, kClick);
-        else
-            log("WaitDialog: no button %s", name);
+    for (const char* name : kCloseButtons) wireCloseButton(this, name);
+    for (const Caption& caption : kCaptions) {
+        if (auto* label = findLabel(m_root, caption.label))
+            label->setString(GameText::getInstance()->getText(caption.textId));
     }
-    if (auto* first = ui::LayoutLoader::seekNodeByName<ui::TextBMFont>(m_root, "bm_1"))
-        first->setString(GameText::getInstance()->getText(3001));
-    if (auto* second = ui::LayoutLoader::seekNodeByName<ui::TextBMFont>(m_root, "bm_2"))
-        second->setString(GameText::getInstance()->getText(3002));
     m_hundredths = 0;
     // Read once here, so a later change of the stored time does not reach a dialog that is already
     // open.
     m_lastPlay = FishFromVideo::getInstance()->getLastPlayTime();
-    m_countdown = ui::LayoutLoader::seekNodeByName<ui::TextBMFont>(m_root, "bm_3");
-    if (!m_countdown) log("WaitDialog: no countdown label bm_3");
+    m_countdown = findLabel(m_root, kCountdownLabel);
+    if (!m_countdown) log("WaitDialog: no countdown label %s", kCountdownLabel);
     scheduleUpdate();
     return true;
 }
@@ -74,12 +104,8 @@
 }
 
 void WaitDialog::update(float dt) {
-    // Counts frame time independently of the clock and wraps below 100: 99 plus a frame of 0.02 s
-    // makes 101, shown as 01.
-    m_hundredths = static_cast<int>(static_cast<float>(m_hundredths) + dt * 100.f) % 100;
-    // Clamped at zero once the wait is over: a video finished 100 s ago leaves 1700, one finished
-    // 2000 s ago leaves 0.
-    const int64_t left = std::max<int64_t>(0, m_lastPlay + kCoolDownSeconds - GameClock::nowSeconds());
+    m_hundredths = advanceHundredths(m_hundredths, dt);
+    const int64_t left = coolDownLeft(m_lastPlay);
     if (m_countdown) m_countdown->setString(formatCountdown(left, m_hundredths));
 }
 
